The journal fuzzer feeds arbitrary bytes to the history journal and checks that it loads and accepts one more entry, but it never exercises recovery. When a crash cuts off journal entries that were not yet synced, the copies saved with the state are supposed to bring them back, and a mistake there loses history silently. The fuzzer should also take a journal of known entries, shorten it at a point that depends on the input, and confirm that the remainder loads without a complaint and that recovery restores exactly the missing entries, in order.

The target's opening comment promises that a journal loads whatever it holds and that the next appended entry is read back as its newest. The check before `return 0` does just that: it compares the last loaded entry with `next`. That covers a damaged file that has to stay usable, but it says nothing about the entries the damage took. `HistoryJournal::recover` exists for those. It adds to a `Loaded` the entries saved with the state that the journal lacks, and returns them so that they can be written again. This target never calls it.

That gap matters because the journal is deliberately not synced on each save. The unsynced entries are written into the state as well, so one sync makes a change durable, and recovery after a crash is what makes this arrangement safe. If recovery skipped an entry, repeated one or put one in the wrong order, the checks here would still pass.

My first thought is to call `recover` on the journal already built from the fuzz bytes. I decide against it, because those bytes can contain entries with any ids, including ids equal to or higher than the ones I would save. The right result would then depend on how `recover` matches and orders clashing ids, and the documented contract does not settle that. A check that guesses at it would either fail on correct behaviour or be too weak to be useful.

Instead, `checkRecovery` builds its own journal under a second state name, `crash.json`, in the same temporary directory. It makes `Limit` entries with ids from 1 to 20 and times one second apart, removes any journal left by the previous input, and appends the entries with `sync` set to false, as a save that has not been synced would. It then shortens the file. The input still chooses the interesting part, which is where the cut falls. I take the position from `qChecksum(bytes)` modulo the file size plus one. That is deterministic, so a failing input can be replayed, and unlike the first bytes of the input it does not stay nearly constant for inputs that all start like a JSON line.

Take an empty input. Under the present lines the journal file is empty, `next` is appended and read back, and the run ends. With the new check, the checksum of no bytes is 0, so the second journal is cut to nothing, `load` gives no entries, and `recover` has to return all 20. If another input places the cut in the middle of the third line, `load` gives entries 1 and 2, `recover` must return entries 3 to 20, and `loaded.entries` must then equal the whole saved list.

Two boundary cuts need care. When the cut equals the file size, nothing is lost and `recover` must return an empty list. When the cut removes only a newline, the last line is complete JSON without its terminator, and `load` might either keep that entry or drop it as torn. I do not want to fix that choice here, so the expected missing entries are computed from `loaded.entries.size()` instead of from the cut position. The comparison with `saved` afterwards still catches a wrong entry among those that `load` returned.

The check also requires `loaded.problem` to be empty. The journal documents that a torn last line is dropped without a word, and a cut through a file of well-formed lines can leave at most one torn line, at its end. A message here would mean that an ordinary crash is reported as corruption. I check it before calling `recover`, so that the message can only come from the load.

`Limit` moves from the body of `LLVMFuzzerTestOneInput` to the unnamed namespace, since both functions now use it, and its value stays 20. The saved list has exactly that many entries, so recovery has no reason to trim any of them. The existing checks on the arbitrary journal keep their conditions, and the opening comment gains a sentence on recovery. The cost is a second small file written for each input, which I accept, and leaving out the sync for that file avoids the most expensive part.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as one history line, and as a whole journal left by a crash: a line is
 // refused with a reason or taken as an entry that saves back to the same entry; a journal loads
-// whatever it holds, and the next entry appended to it is read back as its newest.
+// whatever it holds, and the next entry appended to it is read back as its newest. A journal of
+// known entries, cut short where the bytes lead, gets back from the state what the cut took.
 #include "HistoryJournal.h"
 
 #include <QFile>
@@ -30,6 +31,41 @@
         fail("an entry that does not read back as saved");
 }
 
+constexpr int Limit = 20;
+
+// A journal cut short by a crash before its first sync: what is left loads without a complaint,
+// and the entries saved with the state make it whole again.
+void checkRecovery(const QString& state, quint16 cut)
+{
+    QList<HistoryEntry> saved;
+    for (int i = 1; i <= Limit; ++i) {
+        HistoryEntry entry;
+        entry.id = quint64(i);
+        entry.time = QDateTime(QDate(2026, 12, 16), QTime(4, 0), Qt::UTC).addSecs(i);
+        entry.board = QStringLiteral("bench");
+        entry.relay = i % RelayCount + 1;
+        entry.to = true;
+        saved.append(entry);
+    }
+    const QString journal = HistoryJournal::fileName(state);
+    QFile::remove(journal);
+    QString error;
+    if (!HistoryJournal::Writer(state).append(saved, Limit, error, false))
+        fail(qPrintable(error));
+    QFile file(journal);
+    if (!file.resize(cut % (file.size() + 1)))
+        fail("cannot cut the journal to recover");
+
+    HistoryJournal::Loaded loaded = HistoryJournal::load(state, Limit);
+    if (!loaded.problem.isEmpty())
+        fail("a torn last line that is complained about");
+    const QList<HistoryEntry> missing = saved.mid(loaded.entries.size());
+    if (HistoryJournal::recover(loaded, saved, Limit) != missing)
+        fail("recovered entries that are not those the journal lacks");
+    if (loaded.entries != saved)
+        fail("a recovered journal that is not whole");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +85,6 @@
             file.write(bytes) != bytes.size())
             fail("cannot write the journal to read");
     }
-    constexpr int Limit = 20;
     const HistoryJournal::Loaded loaded = HistoryJournal::load(state, Limit);
     if (loaded.entries.size() > Limit)
         fail("more entries loaded than asked for");
@@ -67,5 +102,7 @@
     const HistoryJournal::Loaded after = HistoryJournal::load(state, Limit);
     if (after.entries.isEmpty() || !(after.entries.constLast() == next))
         fail("an appended entry that is not read back as the newest");
+
+    checkRecovery(dir.filePath(QStringLiteral("crash.json")), qChecksum(bytes));
     return 0;
 }
